Start-up accepts a root document chosen by the caller, but these tests barely pin that down. In-process loading is checked only with the module's own main document, and one broken document is the only failing run. Please cover start-up with other root documents. Such a document should load in place of the main one and reach the `Tarvos` module. Its exit code should become the run's exit code, `printService` should be defined for it, and malformed source should end the run with -1. A setting overwritten or removed in one run should look that way in the next.

`Startup::loadRootDocument` and `Startup::run` both take an optional `rootDocument`, so that tests and a developer launcher can drive the same start-up steps with a document of their own. That makes the parameter a real contract, and the tests should treat it as one. A regression there would leave the shipped window intact, and therefore nobody looking only at the main document would notice it.

The checks around the places I am going to touch are good but narrow. The window test ends with the 1280 by 720 size and visibility of the main window. The broken-document test makes one comparison, `runProbe(QStringLiteral(BROKEN_MAIN))` against 255. The settings test compares the result of `ReadSettings.qml` with 0. The failure case and the settings case each depend on a prepared document, so the test body does not show what that document does.

The gap is easiest to see with an example. Suppose a regression makes a run return 0 for any successfully loaded document, whatever code the document asks for. A document that calls `Qt.exit(42)` would then produce 0, and the existing expectations of 255 for a broken document and 0 for the settings documents could both still hold. With the new table, the row for 42 compares the probe's result with 42 and fails at once.

I could add more prepared QML documents next to the existing ones, but then each expectation would sit in one place and its cause in another. These documents are at most three statements long, so I prefer to write them from the test into a `QTemporaryDir`. The source and the expected result then stand next to each other, and the directory disappears with the object that owns it. The documents already in use stay as they are.

Three small helpers are enough for this. `writeDocument` creates the document and returns its path, or an empty string if opening, writing or flushing fails. `runSource` writes a document and hands its path to `runProbe`, and `documentRunning` wraps a script in a `QtObject` whose `Component.onCompleted` handler runs it. I flush inside `writeDocument` so that a full disk counts as a failure there, instead of showing up later as a puzzling QML parse error.

When the document cannot be written, `runSource` returns -1000. A process exit status cannot have that value, so a setup problem cannot be mistaken for any of the expected results 0, 42 or 255. Returning 255 or 1 instead would be wrong, because the failing documents expect 255 and the settings scripts use 1 to report a mismatch.

For loading in this process I want to know two things: that the given document is the one that loads, and that it can use the module. The new test gives its root the `objectName` "ownRoot" and a property bound to `SettingsStore`. It then expects exactly one root object with that name, whose property holds the same pointer as `SettingsStore::sharedInstance()`. If `loadRootDocument` ignored its second argument, the name comparison would fail, because the root would be the main window.

That test deliberately adds no import path itself. `loadRootDocument` is documented as loading the document with the module's import path, so adding it in the test would hide the loss of that step. The temporary directory is declared before the engine, which means the document still exists for as long as the engine does.

The exit code has to be checked in a separate process, because a run includes the event loop. I use a data-driven test with a source and an expected code per row. `Qt.exit(0)` must give 0 and `Qt.exit(42)` must give 42. I include 42 because 0 alone could also come from a run that ends for an unrelated reason.

The same table can check `printService`, which every document is supposed to find as a context property. The script exits with 1 if `typeof printService` is `'undefined'`, and with 0 otherwise. Using `typeof` matters here: reading an undeclared name directly would raise a reference error before `Qt.exit`, and the probe would then hang until its wait ends. I check only that the name is defined, since the service's own behaviour is a separate subject.

Two further rows cover documents that cannot become a root object. One has an unclosed brace and the other names a type that does not exist. Both should end the run with -1, which the existing broken-document test already expects as the exit status 255. I keep that test next to the table, because it checks a prepared document that may be broken in another way.

For settings, the header of `SettingsStore` promises that every change is written through to the file at once, and that covers replacing and removing a value as well as storing one. The new test makes four runs with the key `probe/changed`. The first stores 'first', the second expects 'first' and stores 'second', the third expects 'second' and removes the key, and the fourth expects `contains` to return false. The scripts that check something exit with 1 on a mismatch.

Splitting this into four processes is the point of the test. Within one process, `value` could return the right answer from memory even if the file were stale. I use strings because some settings formats do not preserve number types, and I do not want a type conversion to decide this test. The last two runs also leave the key removed, and the first run overwrites anything left behind by an aborted attempt, so repeated executions start from the same state.

One assumption still has to be checked when the tests run: the probe probably treats its document as a plain local path, because the prepared settings documents are given as a directory constant followed by a file name. The temporary path has the same form, so it should be accepted in the same way. Beyond the tests themselves, only the includes for `QFile` and `QTemporaryDir`, the slot declarations and the opening comment need to follow, and the comment should mention the documents that the tests write.

@@ -3,18 +3,22 @@
  * checks the window it shows, the exit code when the document is broken, settings kept from one
  * run to the next, the removal of stale login keys at start and the QML singletons. runProbe
  * passes the document to the probe through an environment variable and returns the probe's exit
- * code, so whole runs can be checked without ending this test.
+ * code, so whole runs can be checked without ending this test. Other cases give start-up a root
+ * document of their own, written to a temporary directory, and check that it is loaded, what exit
+ * code its run ends with and that the settings it changes are seen by the next run.
  */
 #include "app/settingsstore.h"
 #include "app/startup.h"
 #include "app/tools.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -35,6 +39,30 @@
     return probe.exitCode();
 }
 
+// Writes a root document into dir and returns its path, or an empty string when that fails.
+QString writeDocument(const QTemporaryDir &dir, const QByteArray &source)
+{
+    QFile file(dir.filePath(QStringLiteral("OwnRoot.qml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Runs the probe with a root document made of the given source.
+int runSource(const QByteArray &source)
+{
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, source);
+    // -1000 cannot be an exit code, so an unwritten document never passes for a real result.
+    return path.isEmpty() ? -1000 : runProbe(path);
+}
+
+// A document without a window that runs the script as soon as it is loaded.
+QByteArray documentRunning(const QByteArray &script)
+{
+    return "import QtQml\nimport Tarvos\nQtObject { Component.onCompleted: { " + script + " } }";
+}
+
 // Removal order is checked, so these keys are listed in the order the document must remove them.
 const QStringList staleKeys{
     QStringLiteral("login/remember"), QStringLiteral("login/phoneNumber"), QStringLiteral("login/password"),
@@ -49,8 +77,12 @@
 
 private slots:
     void mainDocument_showsLumiroWindow();
+    void ownDocument_isLoadedInPlaceOfMain();
     void brokenMain_endsRunWithMinusOne();
+    void ownDocument_decidesExitCode_data();
+    void ownDocument_decidesExitCode();
     void settingsWrittenInOneRun_areFoundInTheNext();
+    void settingOverwrittenThenRemoved_isSeenByEachNextRun();
     void mainDocument_removesStaleLoginKeysOnly();
     void qmlSingletons_areTheSharedInstances_data();
     void qmlSingletons_areTheSharedInstances();
@@ -70,9 +102,46 @@
     QVERIFY(window->isVisible());
 }
 
+void StartupTest::ownDocument_isLoadedInPlaceOfMain()
+{
+    Startup::setApplicationIdentity();
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, "import QtQml\nimport Tarvos\n"
+                                            "QtObject { objectName: \"ownRoot\"; property var store: SettingsStore }");
+    QVERIFY(!path.isEmpty());
+    QQmlApplicationEngine engine;
+    // The test adds no import path: loadRootDocument must make the module importable.
+    Startup::loadRootDocument(engine, QUrl::fromLocalFile(path));
+    QCOMPARE(engine.rootObjects().size(), 1);
+    QObject *root = engine.rootObjects().first();
+    QCOMPARE(root->objectName(), QStringLiteral("ownRoot"));
+    QCOMPARE(root->property("store").value<QObject *>(), static_cast<QObject *>(SettingsStore::sharedInstance()));
+}
+
 void StartupTest::brokenMain_endsRunWithMinusOne()
 {
     QCOMPARE(runProbe(QStringLiteral(BROKEN_MAIN)), 255); // -1 as the process exit status
+}
+
+void StartupTest::ownDocument_decidesExitCode_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("exits with 0") << documentRunning("Qt.exit(0)") << 0;
+    QTest::newRow("exits with 42") << documentRunning("Qt.exit(42)") << 42;
+    // typeof does not throw for an unknown name, so a missing service ends the run too.
+    QTest::newRow("finds printService")
+        << documentRunning("Qt.exit(typeof printService === 'undefined' ? 1 : 0)") << 0;
+    // No root object can be created from these: -1 as the process exit status.
+    QTest::newRow("unclosed brace") << QByteArray("import QtQml\nQtObject {") << 255;
+    QTest::newRow("unknown type") << QByteArray("import QtQml\nNoSuchType {}") << 255;
+}
+
+void StartupTest::ownDocument_decidesExitCode()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, exitCode);
+    QCOMPARE(runSource(source), exitCode);
 }
 
 void StartupTest::settingsWrittenInOneRun_areFoundInTheNext()
@@ -81,6 +150,20 @@
     // file.
     QCOMPARE(runProbe(QStringLiteral(TEST_DATA "/WriteSettings.qml")), 0);
     QCOMPARE(runProbe(QStringLiteral(TEST_DATA "/ReadSettings.qml")), 0);
+}
+
+void StartupTest::settingOverwrittenThenRemoved_isSeenByEachNextRun()
+{
+    // Each run is a process of its own and exits with 1 when it does not find what the run before
+    // it left in the settings file.
+    QCOMPARE(runSource(documentRunning("SettingsStore.setValue('probe/changed', 'first'); Qt.exit(0)")), 0);
+    QCOMPARE(runSource(documentRunning("const found = SettingsStore.value('probe/changed');"
+                                       " SettingsStore.setValue('probe/changed', 'second');"
+                                       " Qt.exit(found === 'first' ? 0 : 1)")), 0);
+    QCOMPARE(runSource(documentRunning("const found = SettingsStore.value('probe/changed');"
+                                       " SettingsStore.remove('probe/changed');"
+                                       " Qt.exit(found === 'second' ? 0 : 1)")), 0);
+    QCOMPARE(runSource(documentRunning("Qt.exit(SettingsStore.contains('probe/changed') ? 1 : 0)")), 0);
 }
 
 void StartupTest::mainDocument_removesStaleLoginKeysOnly()
